The record-file tests check that a failed write is printed and that one failure is counted. They do not check which file and errno the library remembers for a lost record, or which file it names when a program writes through a work copy. They also do not check that a repeated failure prints once per run. A program that reports a lost record later depends on those answers, and a wrong name sends the operator to the wrong file. Please cover them for silenced, locked-out and cut-short writes, and check that a successful write leaves the record of failures alone.

The library has two ways of telling a caller that a record was lost. One is the status and message of the write itself. The other is a small process-wide memory: `velor_failed_writes` gives a count, and `velor_last_failed_write` gives a file name and an errno. The present tests are firm about the first and thin about the second. `FailedWritesAreCounted` checks one increment after a lock failure and stops there.

The gap matters because the second way exists for callers that did not print anything at the time. The declaration of `velor_last_failed_write` says it serves a caller that reports a lost record its writer did not print. If the library kept the count right but remembered a stale name or an errno changed by later cleanup, the present checks would still pass, and the operator would read a wrong explanation.

The full-device test shows this well. Its second write passes `false` as the last argument, and today the test asks for `VELOR_ER_WRITEERR` and an empty stderr. A library that skipped its bookkeeping whenever messages are off would satisfy both. With the new lines I take the count just before that silent write, then require it to be one higher and the remembered errno to be `ENOSPC`, which is 28 on Linux. The same faulty library would now fail on the count.

I leave the remembered name out of that test on purpose. The descriptor is open on a device, while the name passed in is `A_app_id.sys`, so the two do not belong together. The documented rule is that a descriptor that is no file keeps the given name, but whether a device falls under that rule is a matter of interpretation. The errno and the count are enough there, and the naming rule gets a test of its own with ordinary files.

The lock-failure test is a cleaner place for a name and an errno together. The descriptor is read-only, so asking for a write lock on it fails with `EBADF`, and the file really is `r.sys` in the data directory. After the message check I ask for the last failure and expect `r.sys` and `EBADF`. I do this before the descriptor is closed and before the next bad call, because another failed write would replace the answer.

The cut-short write runs in a child, so its memory of failures is in the child too, and the parent cannot ask for it. The check therefore has to sit in `short_write_child`. At present the child returns 0 for `VELOR_ER_WRITEERR` and 12 for any other status. I keep 12 for that and add 13 for a remembered name other than `s.sys` or an errno other than `EFBIG`. This case is useful because the library cuts the partial append back after the failure, and that cleanup could easily disturb errno before it is saved. The comment that explains the exit codes has to list the new one.

For the naming rule itself I want a direct test of `velor_written_name`. A program may write to `A_cap.tmp` while still calling the file `A_cap.sys` in its messages. The library promises to keep the name when the descriptor is on that file, and otherwise to give the path that is really open. So a descriptor on `A_cap.sys` should give `A_cap.sys` for the bare name and the full path when the full path is passed, while a descriptor on `A_cap.tmp` should give the path of the copy.

The expected path of the copy needs some care. The library probably asks the system what the descriptor is open on, and the system answers with links resolved. If the temporary directory is reached through a symbolic link, `data("A_cap.tmp")` would differ from that answer although nothing is wrong. Comparing with `std::filesystem::canonical` avoids a test that depends on the machine. The file already uses that library, so no new include is needed.

I also send a real failing write through the copy. The copy is opened read-only, so `velor_write_locked` stops with `VELOR_ER_LOCKERR`, and the last failure should carry the copy's path even though the caller passed `A_cap.sys`. This ties the naming rule to the remembered failure, which testing `velor_written_name` alone would not do. Two edge cases complete it: once the copy is removed there is no useful path left, and descriptor -1 has none at all, so both must fall back to the given name.

The last piece is `velor_write_reports`, the scope within which a repeated failure is printed once. I test it through `velor_report_failed_write` and not by forcing many real writes to fail, because that call takes the code, the descriptor, the name and the errno directly. With `A_cap.sys` and `ENOSPC`, the first report inside the scope must contain the error text and the second must give an empty string. A different errno, a different code or a different file is a new fact and must still be printed.

Nesting deserves its own check. An inner scope that started with an empty memory would print the same failure again, and an inner scope that cleared the memory on leaving would do so just afterwards. I therefore repeat the `A_cap.sys` report once inside an inner scope and once after it ends, and expect silence both times. When the outer scope is gone, two equal reports must both print. I put these unscoped reports after the scope so that nothing printed earlier in the test can influence the first scoped one.

Each of those reports must also leave errno as the value passed in, whether or not it printed. A small lambda sets errno to 0, makes the report, checks errno before collecting the captured text, and returns that text. Setting errno to 0 first matters, because otherwise a value left by the previous report could make the check pass by accident.

In `FailedWritesAreCounted` I add the opposite case. After the failure under the name `none`, a good append to `ok.sys` must leave the count at `before + 1` and the remembered name at `none`. For that failure I compare the name and not the errno. The descriptor is -1, and a library may refuse it without making a system call, so I would be fixing a detail that the declaration does not settle.

The count and the last failure belong to the whole process, which is easy to forget when someone adds a test later. The comment at the top of the file already explains why locks and limits call for child processes, so I extend it with the matching rule: compare the count with an earlier reading, and look at the last failure right after causing it. No existing expectation is loosened, and the library is not touched.

@@ -5,6 +5,9 @@
  * the status, the text on stderr and the bytes left on disk. The process-wide report_msg decides
  * whether failures print, so the fixture sets it around each test. Tests of locking, racing and
  * size limits run library calls in child processes, because locks and limits belong to a process.
+ * The count of failed record writes and the memory of the last one belong to the process too, so
+ * tests compare the count with an earlier reading and ask for the last failure right after
+ * causing it.
  */
 #include <gtest/gtest.h>
 
@@ -587,6 +590,37 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(velor_tmp_name(in), out) << in;
 }
 
+// Programs write through work copies that stand in for a live file. A failure has to name the file
+// that was really open, not the one the copy would have replaced.
+TEST_F(DataFiles, WrittenNameFollowsTheDescriptor)
+{
+    vt::write_file(data("A_cap.sys"), "0100 live\n");
+    vt::write_file(data("A_cap.tmp"), "0100 copy\n");
+    int fd = open(data("A_cap.sys").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // The name stands for the open file, as a bare name or as a path, and is kept as given.
+    EXPECT_EQ(velor_written_name(fd, "A_cap.sys"), "A_cap.sys");
+    EXPECT_EQ(velor_written_name(fd, data("A_cap.sys")), data("A_cap.sys"));
+    close(fd);
+
+    // The temporary home may be reached through a symbolic link, which the path of an open
+    // descriptor does not show.
+    const std::string copy = std::filesystem::canonical(data("A_cap.tmp")).string();
+    fd = open(copy.c_str(), O_RDONLY);  // read-only, so that the write below fails at its lock
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(velor_written_name(fd, "A_cap.sys"), copy);
+    EXPECT_EQ(velor_write_locked(fd, "x\n", VELOR_MODE_APPEND, "A_cap.sys", false), VELOR_ER_LOCKERR);
+    int saved = 0;
+    EXPECT_EQ(velor_last_failed_write(&saved), copy);
+    EXPECT_EQ(saved, EBADF);
+
+    // A removed file and a bad descriptor have no path to offer, so the given name stays.
+    std::filesystem::remove(copy);
+    EXPECT_EQ(velor_written_name(fd, "A_cap.sys"), "A_cap.sys");
+    close(fd);
+    EXPECT_EQ(velor_written_name(-1, "A_cap.sys"), "A_cap.sys");
+}
+
 TEST_F(DataFiles, WriterAppendsOrWritesInPlace)
 {
     vt::write_file(data("w.sys"), "0100 aaaa\n0100 bbbb\n");
@@ -615,8 +649,14 @@
     EXPECT_NE(err.find("Error writing to file - A_app_id.sys"), std::string::npos) << err;
     EXPECT_NE(err.find("errno = 28"), std::string::npos) << err;
     CaptureStderr();
+    const std::uint64_t before = velor_failed_writes();
     // The last argument turns off the message for this one call; the status is the same as before.
     EXPECT_EQ(velor_write_locked(fd, "0100 record\n", 3, "A_app_id.sys", false), VELOR_ER_WRITEERR);
+    // Only the text is held back: the failure is still counted and its errno kept for the caller.
+    EXPECT_EQ(velor_failed_writes(), before + 1);
+    int saved = 0;
+    velor_last_failed_write(&saved);
+    EXPECT_EQ(saved, ENOSPC);
     EXPECT_EQ(GetCapturedStderr(), "");
     close(fd);
 }
@@ -629,6 +669,10 @@
     CaptureStderr();
     EXPECT_EQ(velor_write_locked(fd, "x\n", VELOR_MODE_APPEND, "r.sys", true), VELOR_ER_LOCKERR);
     EXPECT_NE(GetCapturedStderr().find("Error locking file - r.sys"), std::string::npos);
+    // A write that never got past its lock is remembered like any other lost record.
+    int saved = 0;
+    EXPECT_EQ(velor_last_failed_write(&saved), "r.sys");
+    EXPECT_EQ(saved, EBADF);
     close(fd);
     // A bad descriptor already fails at the lock, so the status is a lock error and no write is
     // tried.
@@ -656,8 +700,11 @@
     const status_code st =
         velor_write_locked(fd, "0100 a record longer than eight\n", VELOR_MODE_APPEND, "s.sys", true);
     // The exit code tells the parent which step failed: 10 is the open, 11 the limit, 12 an
-    // unexpected status.
-    return st == VELOR_ER_WRITEERR ? 0 : 12;
+    // unexpected status, 13 a failure remembered with another name or errno.
+    if (st != VELOR_ER_WRITEERR) return 12;
+    // Cutting the append back comes after the failure and must not replace its errno.
+    int saved = 0;
+    return velor_last_failed_write(&saved) == "s.sys" && saved == EFBIG ? 0 : 13;
 }
 
 TEST_F(DataFiles, ShortWriteIsContinuedAndAFailedAppendIsCutBack)
@@ -825,6 +872,59 @@
     // The write fails at the lock and with messages off, and it must still be counted.
     EXPECT_EQ(velor_write_locked(-1, "x\n", 0, "none", false), VELOR_ER_LOCKERR);
     EXPECT_EQ(velor_failed_writes(), before + 1);
+    int saved = 0;
+    EXPECT_EQ(velor_last_failed_write(&saved), "none");
+
+    // A write that succeeds neither counts nor wipes out the memory of the failure before it.
+    vt::write_file(data("ok.sys"), "0100 first\n");
+    int fd = open(data("ok.sys").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(velor_write_locked(fd, "0100 second\n", VELOR_MODE_APPEND, "ok.sys", true), VELOR_ER_NORMAL);
+    close(fd);
+    EXPECT_EQ(velor_failed_writes(), before + 1);
+    EXPECT_EQ(velor_last_failed_write(&saved), "none");
+}
+
+// A run that keeps failing on one file says so once, while any new fact is still printed.
+TEST_F(DataFiles, RepeatedFailureIsPrintedOncePerRun)
+{
+    vt::write_file(data("A_cap.sys"), "0100\n");
+    vt::write_file(data("A_shift.sys"), "0100\n");
+    int cap = open(data("A_cap.sys").c_str(), O_RDWR);
+    ASSERT_GE(cap, 0);
+    int shift = open(data("A_shift.sys").c_str(), O_RDWR);
+    ASSERT_GE(shift, 0);
+    // Gives the text one report prints. The report must hand back the errno it was given, printed
+    // or not.
+    const auto printed = [](status_code code, int fd, const char* name, int err) {
+        CaptureStderr();
+        errno = 0;
+        velor_report_failed_write(code, fd, name, err);
+        EXPECT_EQ(errno, err);
+        return GetCapturedStderr();
+    };
+    const std::string text = "Error writing to file - A_cap.sys";
+    {
+        velor_write_reports run;
+        EXPECT_NE(printed(VELOR_ER_WRITEERR, cap, "A_cap.sys", ENOSPC).find(text), std::string::npos);
+        EXPECT_EQ(printed(VELOR_ER_WRITEERR, cap, "A_cap.sys", ENOSPC), "");
+        // Another errno, another code and another file are each reported.
+        EXPECT_NE(printed(VELOR_ER_WRITEERR, cap, "A_cap.sys", EFBIG).find("errno = 27"), std::string::npos);
+        EXPECT_NE(printed(VELOR_ER_LOCKERR, cap, "A_cap.sys", ENOSPC).find("Error locking file - A_cap.sys"),
+                  std::string::npos);
+        EXPECT_NE(printed(VELOR_ER_WRITEERR, shift, "A_shift.sys", ENOSPC).find("A_shift.sys"), std::string::npos);
+        {
+            velor_write_reports part;
+            EXPECT_EQ(printed(VELOR_ER_WRITEERR, cap, "A_cap.sys", ENOSPC), "");
+        }
+        // The end of the inner scope must not clear what the outer one has reported.
+        EXPECT_EQ(printed(VELOR_ER_WRITEERR, cap, "A_cap.sys", ENOSPC), "");
+    }
+    // With no scope left, equal failures are printed every time.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(printed(VELOR_ER_WRITEERR, cap, "A_cap.sys", ENOSPC).find(text), std::string::npos) << i;
+    close(cap);
+    close(shift);
 }
 
 }  // namespace
